Duplicating the same library element twice gives two elements with the same first name, "Copy of D1" and "Copy of D1". Every new element also starts as "New symbol", even when the library already has one. In the library window such rows cannot be told apart, and a lookup by name finds only one of them. When the suggested first name is already used in the library, ignoring case, a duplicate or a new element should start with a numbered name such as "Copy of D1 (2)". A free name stays as it is today, and copying into another library keeps its names.

DuplicateElement builds a document on the element, clears the ids of the document's copy and sets the first name to string 3801 filled with the old first name. It then calls Save. Nothing between the rename and Save asks whether the library already holds that name. The name depends only on the source element, so duplicating the same element again always suggests the same text.

EditElement has the same weakness when the index is -1. It calls Reset on a fresh name set and hands the set to the opened document unchanged. Reset gives the set the single name "New symbol", whatever the library contains. A user who stores one new element without renaming it and then starts another is offered "New symbol" a second time.

Equal names are legal, because the store keys its elements by id, so this is not corruption. It is still awkward. The window lists each element under its first name, so two equal rows look identical. FindNameSetByName returns only the first match in id order, so the later element cannot be reached by that name. The moment the name is suggested is the cheapest place to avoid this, because both operations already choose a default there.

I want one small helper in the anonymous namespace beside ForgetIds. It takes the store and the wanted name, and returns that name if it is free. Otherwise it appends a number in parentheses, starting at 2, and counts up until the store finds no element with the result. Starting at 2 reads naturally, since the unnumbered name is the first of the series. The loop ends because a store holds a finite number of names.

To decide whether a name is taken I use FindNameSetByName instead of comparing strings myself. It looks at all names of each element, not only the first, and it ignores case. That is the right test here, because it is the lookup that would become ambiguous. The alternative is to collect every name into a set first, but that copies all the names of a possibly large library even when the wanted name is free, which is the usual case. The lookup costs one scan when the name is free and one more for each number tried, which is acceptable for a command the user starts by hand.

Take a library that holds only D1. Duplicating it gives "Copy of D1" under the present lines and under the new ones, because that name is free. Duplicating D1 again gives "Copy of D1" today; with the helper, the first lookup finds the earlier copy, "Copy of D1 (2)" is free, and that becomes the name. A third duplicate becomes "Copy of D1 (3)". If the plain "Copy of D1" is deleted later, the next duplicate takes the plain name again, since the helper keeps no counter. For new elements, a library that already has "new symbol" in lower case now leads to "New symbol (2)", where today the suggestion is "New symbol".

The number belongs to the suggestion and is not enforced. In DuplicateElement the rename happens before Save, so the properties question receives the numbered name and the user can still change it. I do not check again after the question, because silently altering a name the user has just confirmed would be worse than a repeated one. For a new element the check happens when the document is opened, and nothing enters the store at that point. Two new elements opened before either is stored therefore start with the same name, which is consistent with checking against the library's contents.

An element without names needs no extra handling. The existing condition already skips the rename when GetCount is zero, and the helper is called only inside that branch. The further names of a duplicated element stay as they are, as today, since only entry 0 is renamed. On the EditElement side, Reset guarantees one name, so reading entry 0 right after it is safe. The description that Reset sets is left alone.

CopyElementTo stays out of this on purpose. Its copy goes into another library, where the part should be found under the name it had, and its documented behaviour is that the names are kept. Because duplicates now behave differently, I want a comment there saying that a name already held by the target is kept too. The comment at the top of the file should also mention the free first name.

Tests should duplicate one element three times and expect the plain name, then (2), then (3). They should also cover an existing name that differs only in case, and one that exists only as an element's second name. A new element should be opened with and without a stored "New symbol". A copy into a target that already holds the name should keep it unnumbered. The GUI test that expects "Copy of D1" after duplicating should still hold, provided its library has no such copy beforehand, which is probably the case.

@@ -4,7 +4,8 @@
  * OnLibraryStoreChanged into Refresh. When the store goes away, only the pointer is dropped. Each
  * element operation turns a position into the store's element through m_order. It then either
  * deletes through the store, or builds a CTavrinMultiSymbolDoc whose Save does the storing. Copies
- * lose their ids first, so the store takes them as new elements.
+ * lose their ids first, so the store takes them as new elements. Duplicates and newly opened
+ * elements start with a first name that no element of the store has yet.
  */
 #include "symbols/LibraryDoc.h"
 
@@ -104,6 +105,18 @@
         element.GetEntry(i)->m_nameId = -1;
 }
 
+// The wanted name when no element of the store has it, else the wanted name with the first free
+// number from 2 on: with "Copy of D1" taken, "Copy of D1 (2)". Any name of an element counts, not
+// only its first, and case is ignored, as in every lookup of the store by name.
+wxString FreeName(CLibraryStore& store, const wxString& wanted)
+{
+    wxString name = wanted;
+    // Ends at the latest one past the number of names in the store.
+    for (int number = 2; store.FindNameSetByName(name); ++number)
+        name = wxString::Format(wxS("%s (%d)"), wanted, number);
+    return name;
+}
+
 }  // namespace
 
 bool CLibraryDoc::EditElement(int index, const SymbolDocumentOpener& open)
@@ -114,6 +127,10 @@
         // The new element lives only in the opened document; nothing enters the store here.
         CLibraryStoreNameSet fresh(m_store);
         fresh.Reset();
+        // Reset leaves exactly one name. It is checked against what the store holds now; a new
+        // element still open in another window is not in the store and does not count.
+        CLibraryStoreName* name = fresh.GetEntry(0);
+        name->m_name = FreeName(*m_store, name->m_name);
         open(std::make_unique<CTavrinMultiSymbolDoc>(m_store, fresh));
         return true;
     }
@@ -134,9 +151,12 @@
     // The rename and id clearing act on the document's element, the one its Save stores.
     CLibraryStoreNameSet& copy = symbol.GetElement();
     ForgetIds(copy);
-    // An element without names is stored with none, unrenamed.
-    if (CLibraryStoreName* first = copy.GetCount() > 0 ? copy.GetEntry(0) : nullptr)
-        first->m_name = pelmar::ResourceText(3801, {first->m_name});
+    // An element without names is stored with none, unrenamed. The name is only a suggestion:
+    // askProperties shows it, and what the user makes of it there is stored as it is.
+    if (CLibraryStoreName* first = copy.GetCount() > 0 ? copy.GetEntry(0) : nullptr) {
+        const wxString wanted = pelmar::ResourceText(3801, {first->m_name});
+        first->m_name = FreeName(*m_store, wanted);
+    }
     return symbol.Save(askProperties, askReadErrors);
 }
 
@@ -157,7 +177,9 @@
     CLibraryStoreNameSet* element = FindElementByIndex(index);
     if (!element)
         return SaveResult::NotStored;
-    // Read through the element's own store, stored into the target.
+    // Read through the element's own store, stored into the target. Unlike a duplicate, the copy
+    // keeps its names even when the target already has them: the part is to be found there under
+    // the name it had.
     CTavrinMultiSymbolDoc symbol(&target, *element);
     CLibraryStoreNameSet& copy = symbol.GetElement();
     ForgetIds(copy);
